A presentation space drawn in high metric, low or high English, or twips page units (PU_ values 0x10, 0x14, 0x18 and 0x1C) comes out at the wrong size. The page to device mapping scales low metric and quietly treats these four as pels, although its declaration says that units other than pels are scaled by the resolution. Please make these units come out at their true physical size on a device with a known resolution. Low metric and pel drawing must stay exactly as they are, as must the mapping for any other value or without a positive resolution.

page_to_device_transform builds the matrix that takes page coordinates, with y up, to device coordinates. Today it starts with a scale of 1 in both directions and changes it in a single case, when page_units equals PU_LOMETRIC and both resolutions are positive. Every other value falls through to one page unit per pel with y flipped. That is right for PU_PELS, but wrong for any unit that stands for a physical length.

The declaration in gpi_device.h promises more than this: it says that page units other than pels are scaled by the resolution. The graphics interface has four more units of that sort, which follow PU_PELS (0x0008) and PU_LOMETRIC (0x000C) in steps of four: hundredths of a millimetre, hundredths of an inch, thousandths of an inch and twips. Nothing rejects them in this function, so a drawing in one of them is simply mapped at the wrong size, with no sign of an error.

A twips example shows how far off this is. Take a device 600 pels high at 3780 pels per metre and the page point (1440, 1440), which is one inch right and one inch up. The present code returns (1440, -840), well above the top edge. With the right scale, 3780 divided by the number of twips in a metre, the point lands at (96.012, 503.988), which is one inch from the left and the bottom.

Hundredths of an inch are more treacherous, because the result looks almost right. The point (100, 100) on the same device maps to (100, 500) today, while one inch is really 96.012 pels, so it should be (96.012, 503.988). On a screen of this resolution the error is about four percent and easy to miss. At a printer's much higher resolution the same drawing would shrink to a fraction of its size.

What the cases share is one number, the count of page units in a metre. I put that in a small function, page_units_per_metre, which answers 10000 for PU_LOMETRIC, 100000 for the high metric unit, and 100, 1000 or 1440 divided by 0.0254 for the inch-based ones. It answers 0 for a value that is not a length. The transform then needs one condition and one division per axis, instead of a branch for each unit.

An alternative is to extend the condition in the transform with one branch per unit and repeat the arithmetic in each. That spreads the knowledge of which units are lengths, because SurfaceDevice::paint also has to decide whether to ask for the resolution. At present it asks whenever the units are not PU_PELS, which is a different test from the one the transform applies. With the shared function both places use the same rule, and paint fetches the resolution exactly when the transform has a use for it.

Low metric must not move at all, not even in the last bit, since rendered pictures may be compared exactly. I therefore keep the form of the division: the resolution as a double divided by 10000.0, rather than a multiplication by a reciprocal or a detour through inches. At 3780 pels per metre the scale is still 0.378, and the page point (100, 100) on a device 600 pels high still lands at (37.8, 562.2).

Values outside the known lengths keep their present meaning. PU_PELS, zero and anything unrecognised get 0 from page_units_per_metre, so the transform leaves the scale at 1. The requirement that both resolutions are positive stays too, so a device that reports zero in either direction still gets one pel per page unit instead of a collapsed matrix. For an unrecognised value paint no longer asks for the resolution, which has no effect on the mapping, because the transform already ignores the resolution in that case.

The length of an inch is now needed in two places, since Device::font_resolution_dpi already multiplies pels per metre by a literal 0.0254. I give that number a name, METRES_PER_INCH, and use it in both. The product is the same as before, so 3780 pels per metre still gives 96.012 and rounds to 96 dpi. Text resolution and inch-based page units can then never disagree about what an inch is.

The four unit constants live in this file's unnamed namespace, because pmgpi.h names only PU_PELS and PU_LOMETRIC and I want the change confined to the mapping. If that header gains the same names at global scope later, the local ones merely hide them here and nothing clashes. The comment on Device::paint in gpi_device.h still speaks of PU_PELS or PU_LOMETRIC alone, and it can be widened when the names become public.

The page device also calls page_to_device_transform, with its own size and one resolution for both axes, so it gains the units without any change of its own. What still has to be checked is how the presentation space code extracts the units from its creation options. It must pass the whole field: a test for the PU_LOMETRIC bits alone would also match 0x1C and turn twips into tenths of a millimetre. Font sizes are probably derived from the page units there as well, so text in the added units deserves a look.

A test can call page_to_device_transform directly, since it is a pure function. It should map one inch in each inch-based unit, (100, 100), (1000, 1000) and (1440, 1440), and expect the same device point each time within a small tolerance. For high metric, the point (10000, 10000) at 3780 pels per metre and height 600 should give (378, 222), where today it gives (10000, -9400). It should also pin the unchanged cases: low metric, PU_PELS, an unknown value, and a length unit with a zero resolution.

@@ -4,6 +4,9 @@
  * surface, opens a painter on the current image, hands the draw function a transform for that
  * image's size and clips the rectangle that comes back. The change is returned as a note, not
  * reported here, because the callback must not run under the surface's mutex.
+ *
+ * Page units become device pels in page_to_device_transform. Units that are a length (metric,
+ * English or twips) are scaled by the device's resolution; any other value counts pels.
  */
 #include "gpi_device.h"
 
@@ -15,9 +18,37 @@
 namespace platform::host {
 namespace {
 
+constexpr double METRES_PER_INCH = 0.0254;
+
+// The page units that are a length, beside PU_LOMETRIC of pmgpi.h. The values go on in its steps
+// of four.
+constexpr ULONG PU_HIMETRIC = 0x0010;  // hundredths of a millimetre
+constexpr ULONG PU_LOENGLISH = 0x0014; // hundredths of an inch
+constexpr ULONG PU_HIENGLISH = 0x0018; // thousandths of an inch
+constexpr ULONG PU_TWIPS = 0x001C;     // twentieths of a point, 1440 to the inch
+
 HandleTable<DeviceContext>& device_contexts() {
     static HandleTable<DeviceContext> table;
     return table;
+}
+
+// How many page units make a metre, or 0 when the unit is not a length: PU_PELS and any value
+// not known here, which map one page unit to one pel.
+double page_units_per_metre(ULONG page_units) {
+    switch (page_units) {
+    case PU_LOMETRIC:
+        return 10000.0;
+    case PU_HIMETRIC:
+        return 100000.0;
+    case PU_LOENGLISH:
+        return 100.0 / METRES_PER_INCH;
+    case PU_HIENGLISH:
+        return 1000.0 / METRES_PER_INCH;
+    case PU_TWIPS:
+        return 1440.0 / METRES_PER_INCH;
+    default:
+        return 0.0;
+    }
 }
 
 class SurfaceDevice final : public Device {
@@ -44,8 +75,9 @@
     std::optional<ChangeNote> paint(ULONG page_units, const PaintFn& draw) override {
         long ppm_x = 0;
         long ppm_y = 0;
-        // For PU_PELS both values stay 0, which the transform ignores.
-        if (page_units != PU_PELS)
+        // Only units that are a length need the resolution. For PU_PELS and the like both values
+        // stay 0, which the transform ignores.
+        if (page_units_per_metre(page_units) > 0)
             resolution_ppm(&ppm_x, &ppm_y);
         ChangeNote note;
         {
@@ -82,8 +114,8 @@
     long ppm_x = 0;
     long ppm_y = 0;
     resolution_ppm(&ppm_x, &ppm_y);
-    *horizontal = std::lround(ppm_x * 0.0254);
-    *vertical = std::lround(ppm_y * 0.0254);
+    *horizontal = std::lround(ppm_x * METRES_PER_INCH);
+    *vertical = std::lround(ppm_y * METRES_PER_INCH);
 }
 
 std::shared_ptr<Device> make_surface_device(std::shared_ptr<WindowSurface> surface) {
@@ -107,15 +139,19 @@
     device_contexts().remove(hdc);
 }
 
-// Only PU_LOMETRIC with a positive resolution scales; otherwise one page unit is one pel and just
-// y flips. At 3780 pels per metre the scale is 0.378, so page point (100, 100) on a device 600
-// pels high lands at (37.8, 562.2).
+// Page units that are a length scale when the resolution is positive in both directions;
+// otherwise one page unit is one pel and just y flips. On a device 600 pels high with 3780 pels
+// per metre:
+// - PU_LOMETRIC has the scale 0.378, so page point (100, 100) lands at (37.8, 562.2);
+// - PU_TWIPS has the scale 96.012 / 1440, so page point (1440, 1440), an inch from both edges,
+//   lands at (96.012, 503.988).
 QTransform page_to_device_transform(ULONG page_units, QSize device_size, long ppm_x, long ppm_y) {
     double sx = 1;
     double sy = 1;
-    if (page_units == PU_LOMETRIC && ppm_x > 0 && ppm_y > 0) {
-        sx = static_cast<double>(ppm_x) / 10000.0; // a page unit is 0.1 mm
-        sy = static_cast<double>(ppm_y) / 10000.0;
+    const double units_per_metre = page_units_per_metre(page_units);
+    if (units_per_metre > 0 && ppm_x > 0 && ppm_y > 0) {
+        sx = static_cast<double>(ppm_x) / units_per_metre;
+        sy = static_cast<double>(ppm_y) / units_per_metre;
     }
     return QTransform(sx, 0, 0, -sy, 0, device_size.height());
 }
